The update check tests only use a release feed that lists its newest release first and gives every release a short version. A check that simply took the first entry would pass, and so would one that could not name a release without a short version. Cover a feed whose newest release is neither first nor last and has only a build number, so that both mistakes are caught.

The constant twoReleases holds a whole appcast in one raw string, with build 13 first and build 12 after it. Both items carry a sparkle:shortVersionString, 1.3 and 1.2. The declared job of UpdateCheck is to pick the feed's newest release, and in this feed the newest release is also the first one. The data therefore cannot tell a choice by version from a choice by position. It also never exercises an AppcastItem without a shortVersionString, for which displayVersion() returns version instead.

One feed can close both gaps. I want three items in the order 12, 13, 11, with the short version left out of 13 only. Putting 13 last would expose code that takes the first item, but it would let code that takes the last item pass. With 13 in the middle, neither end of the list is the right answer. The other two items keep their short versions, so a message built from the wrong item would show 1.2 or 1.1 rather than 13.

A second complete document would repeat the XML declaration and the rss element with its namespace. I prefer to move that wrapper into a small function that takes the items, and to build both feeds with it. twoReleases keeps its name, its two items and their order. The only difference in its text is whitespace between elements, which should not matter to an XML parser. The comment about the relative links belongs to the constant, so it stays directly above it.

Take a running build of 12. With twoReleases, code that took the first item would find 13 and correctly offer it, so the mistake would stay hidden. With the new feed the same code would find 12 and report upToDate, where the test expects updateAvailable. For a running build of 11, code that took the last item would find 11 and make the same wrong report. The correct result in both runs is an update whose version is "13" and whose downloadUrl is the server's base URL followed by /downloads/q-13.tgz. Running build 13 against this feed has to give upToDate, since none of its three items is newer than that build.

For the wording, the test should require that the message ends with " 13 is available at ", the resolved download link and a full stop. That pins down the fallback to the build number, because an empty or borrowed short version would change the text just before "is available". The message is probably built from displayVersion(), so I expect this to hold without any change to UpdateCheck. Each expectation inside the loop should print the running build, since the same expectations run for both 11 and 12.

@@ -19,13 +19,26 @@
 using Kind = UpdateCheckResult::Kind;
 using test::LoopbackServer;
 
+// An appcast whose channel holds the given items.
+std::string feedWith(const std::string& items) {
+    return R"(<?xml version="1.0"?>
+<rss version="2.0" xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle"><channel>
+)" + items + "</channel></rss>";
+}
+
 // The newest item is 13, shown as 1.3; both download links are relative, so they resolve against
 // the loopback server's feed address.
-const std::string twoReleases = R"(<?xml version="1.0"?>
-<rss version="2.0" xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle"><channel>
+const std::string twoReleases = feedWith(R"(
   <item><enclosure url="downloads/q-13.tgz" sparkle:version="13" sparkle:shortVersionString="1.3"/></item>
   <item><enclosure url="downloads/q-12.tgz" sparkle:version="12" sparkle:shortVersionString="1.2"/></item>
-</channel></rss>)";
+)");
+
+// The newest item is again 13, but it stands between older ones and has no short version.
+const std::string newestInTheMiddle = feedWith(R"(
+  <item><enclosure url="downloads/q-12.tgz" sparkle:version="12" sparkle:shortVersionString="1.2"/></item>
+  <item><enclosure url="downloads/q-13.tgz" sparkle:version="13"/></item>
+  <item><enclosure url="downloads/q-11.tgz" sparkle:version="11" sparkle:shortVersionString="1.1"/></item>
+)");
 
 class UpdateCheckTest : public testing::Test {
 protected:
@@ -63,6 +76,23 @@
     // The User-Agent carries the display version given to UpdateCheck, not the running build
     // version.
     EXPECT_EQ(server_.requests()[0].header("User-Agent"), "quorvane/1.2");
+}
+
+TEST_F(UpdateCheckTest, TheNewestReleaseIsChosenByVersionAndNamedByItsBuildNumber) {
+    serve(200, newestInTheMiddle);
+    const auto download = server_.baseUrl() + "/downloads/q-13.tgz";
+    // 12 is the first item and 11 the last, so a choice by position would call one of these
+    // builds up to date.
+    for (const char* running : {"11", "12"}) {
+        const auto result = check(running);
+        EXPECT_EQ(result.kind, Kind::updateAvailable) << running;
+        ASSERT_TRUE(result.update) << running;
+        EXPECT_EQ(result.update->version, "13") << running;
+        EXPECT_EQ(result.update->downloadUrl, download) << running;
+        EXPECT_TRUE(result.message.ends_with(" 13 is available at " + download + "."))
+            << running << ": " << result.message;
+    }
+    EXPECT_EQ(check("13").kind, Kind::upToDate);
 }
 
 TEST_F(UpdateCheckTest, TheNewestOrALaterBuildIsUpToDate) {
